The command line tests always run the parser with argv[0] set to "kesto", which is also the program name in the test usage. A parser that printed argv[0] in its version line or error messages would therefore pass, although a player who starts the game by full path or through a renamed link would see a different name. Please let tests choose the name the program is started under. Check that starting it by path, under another name, or under a name that reads like an option does not change parsing without arguments, the help and version output, or the mistakes already tested.

The parse helper inserts the literal "kesto" at the front of words, so argv[0] has the same value in every test that uses the helper. The expected texts also contain "kesto", because that is the program name in the usage. Two different sources of the name are therefore indistinguishable: a message built from argv[0] and a message built from the usage look exactly alike. That matters because argv[0] is chosen by whoever starts the program. A shell, a desktop launcher or a symbolic link can each supply something else.

The declaration of CommandLine::parse says that it reads argv[1] to argv[argc - 1], so argv[0] should have no influence at all. CommandUsage carries the program name separately. The tests can hold the parser to that contract without any change to the program, and they only need a way to supply a different argv[0].

I give the helper a third parameter, calledAs, which defaults to "kesto". Because it comes last and has a default, existing calls such as parse({}) and parse(c.words) keep their meaning. The alternative is to have each test put its own argv[0] in front of its words, but then each call would have to repeat a name that most tests do not care about. Changing the program name in the usage instead would answer a different question, namely whether the texts follow the usage. What I want to pin down is that argv[0] is ignored, so the usage stays as it is.

The alternative names go into one array, kOtherNames, so that the tests for no arguments, for help and version, and for mistakes run through the same values. "/opt/games/bin/kesto" stands for a start by full path and "./renamed" for a copy or link with another name. "--watch" is the awkward one, because it is also a switch in the test usage. If argv[0] were read as an ordinary word, that name would quietly turn the switch on instead of producing an error.

For a run without arguments I check the status, both output streams, given("--watch") and the operands. Today this test looks at the status, the streams and the --record option, but not at the operands. I add that check for the default name as well, since an empty command line should leave no operands. With calledAs set to "--watch", argv holds just that one string, and the expected result is status -1, given("--watch") false and an empty operand list.

The version shows the gap most clearly. Under the present lines, parse({"--version"}) has "kesto" as argv[0] and expects "kesto ", then kVersion and the commit. A parser that printed argv[0] would satisfy that. Under the new lines the same word also runs with "./renamed" in front, and the output must equal version.out, which still starts with "kesto ". The faulty parser would print "./renamed " there and fail. For help I repeat the words "--record", "x" and "--help" from the first call, so that argv[0] is the only difference between the two runs being compared.

For mistakes I put the loop over names inside the existing loop over cases. Each case first has its message checked against c.says as before, and then the run under each other name must give status 2, no standard output and exactly the same err. Comparing with p.err covers the usage text after the message as well as its first line, and it avoids writing the expected strings a second time. A prefix check would be weaker here, since a wrong name further down could slip through.

Each new check in the loops over names streams the name it ran with, so a failure there says which start was affected. The helper's comment also has to change, because it says that the program name is what goes in front, which is no longer true when a test passes another name. I expect these checks to hold for the parser as it stands, given its declared reading range, but the suite still has to be run to confirm that.

@@ -32,10 +32,15 @@
     CommandLine line;
 };
 
-// The program name is put in front as argv[0], so tests list only the words a player would type.
-Parsed parse(std::vector<const char*> words, size_t maxOperands = 0)
+// Values of argv[0] that differ from the program name in the usage: a full path, a renamed copy or
+// link, and a name that reads like one of the options.
+const char* const kOtherNames[] = {"/opt/games/bin/kesto", "./renamed", "--watch"};
+
+// The name the program is started under is put in front as argv[0], so tests list only the words a
+// player would type. It equals the program name in the usage unless a test passes another.
+Parsed parse(std::vector<const char*> words, size_t maxOperands = 0, const char* calledAs = "kesto")
 {
-    words.insert(words.begin(), "kesto");
+    words.insert(words.begin(), calledAs);
     Parsed parsed{0, "", "", CommandLine(gameUsage(maxOperands))};
     std::ostringstream out;
     std::ostringstream err;
@@ -52,6 +57,16 @@
     EXPECT_FALSE(p.line.given("--record"));
     EXPECT_EQ(p.line.value("--record"), "");
     EXPECT_EQ(p.out + p.err, "");
+    EXPECT_TRUE(p.line.operands().empty());
+
+    // argv[0] is neither an option nor an operand, whatever it looks like.
+    for (const char* name : kOtherNames) {
+        const Parsed other = parse({}, 0, name);
+        EXPECT_EQ(other.status, -1) << name;
+        EXPECT_FALSE(other.line.given("--watch")) << name;
+        EXPECT_TRUE(other.line.operands().empty()) << name;
+        EXPECT_EQ(other.out + other.err, "") << name;
+    }
 }
 
 TEST(CommandLine, OptionArgumentsInBothForms)
@@ -85,6 +100,18 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("kesto ") + kVersion + " (commit " + kBuildCommit + ")\n");
     EXPECT_NE(std::string(kVersion), "");
+    // Another name in argv[0] changes neither text.
+    for (const char* name : kOtherNames) {
+        const Parsed otherHelp = parse({"--record", "x", "--help"}, 0, name);
+        EXPECT_EQ(otherHelp.status, 0) << name;
+        EXPECT_EQ(otherHelp.out, help.out) << name;
+        EXPECT_EQ(otherHelp.err, "") << name;
+
+        const Parsed otherVersion = parse({"--version"}, 0, name);
+        EXPECT_EQ(otherVersion.status, 0) << name;
+        EXPECT_EQ(otherVersion.out, version.out) << name;
+        EXPECT_EQ(otherVersion.err, "") << name;
+    }
     // Even after something wrong: a player asking for help gets it.
     EXPECT_EQ(parse({"--bogus", "--help"}).status, 2);
     EXPECT_EQ(parse({"stray", "--help"}).status, 0);
@@ -111,6 +138,13 @@
         EXPECT_EQ(p.out, "");
         // The message has to come first, then an empty line, then the usage.
         EXPECT_EQ(p.err.rfind(std::string(c.says) + "\n\nUsage: kesto", 0), 0u) << p.err;
+        // The whole text stays the same when argv[0] holds another name.
+        for (const char* name : kOtherNames) {
+            const Parsed other = parse(c.words, 0, name);
+            EXPECT_EQ(other.status, 2) << name;
+            EXPECT_EQ(other.out, "") << name;
+            EXPECT_EQ(other.err, p.err) << name;
+        }
     }
 }
 
